The tree item benchmark gives one figure for making, adding and clearing the items together. When the registered items come out slower than Qt's own, that figure cannot say whether the time goes into making and registering them or into clearing them. Report the two halves for the registered items as rows of their own at 100 000 items, each against the same half for Qt's items. The combined rows should keep their keys and meaning.

Today makeAndClear wraps everything in one call of bench::nanosPer: allocating the items, registering them when asked, addTopLevelItems and tree.clear(). Only the total per item comes out, so the I7 row can show that the handle table costs something but not at which end. The handle table works at both ends. A TreeItem looks for a stale entry when it is constructed, handles::of registers it, and its destructor takes it out again. An expensive insert and an expensive removal would call for different remedies, and one number cannot tell them apart.

I split the timing inside makeAndClear, with one nanosPer call around making and adding and a second around tree.clear(). A Phase argument selects which figure is returned. The other option is a separate function for each half, but each would need its own copy of the loop that makes the items, and the copies could drift apart. Both phases run whichever one is asked for, so the clearing sample always starts from a tree filled in the same way, and the making sample still empties its tree before it returns.

Phase defaults to Both, which returns the sum, so existing calls such as makeAndClear<TreeItem>(N / 10, true) compile as they are and still mean the whole cycle. Two details shift slightly. Both now includes one more pair of clock reads, which is spread over at least 10 000 items and so is negligible. The local QList is also freed at the end of the making phase instead of after the clear, but that still falls inside the timed work, so the sum covers the same work as before.

As an example with assumed numbers, suppose 100 000 registered items take 9 ms to make and add and 6 ms to clear. The present function returns 150 ns per item and nothing more. With the split, Phase::Make returns 90, Phase::Clear returns 60 and Phase::Both returns 150. If Qt's items took 5 ms and 4 ms, the combined ratio would be about 1.67, while the separate ratios would be 1.80 for making and 1.50 for clearing, which points at the insert first.

The new rows compare each phase with the same phase of QTreeWidgetItem. bench::compare divides the subject by the sum of its baselines, so each comparison gets exactly one baseline and its ratio stays easy to read. I key the rows I7a and I7b because they break down I7, and a fresh number might already belong to another benchmark. The script that collects the ROW lines probably takes the key as plain text, but whether it accepts a letter suffix still has to be checked. Both rows pass a goal of 0, so they are reported as info and cannot count as missed.

The price is a longer run, since bench::compare takes between 5 and 21 rounds for each of the two new comparisons, and every sample does the full cycle even though it reports half of it. I accept that for a benchmark. There is no unit test to add here, but a run should show that the I7a and I7b subject figures add up to roughly the I7 figure. They will not match exactly, because they are medians of separate samples. The comment at the top of the file also has to mention the separate figures.

@@ -1,7 +1,8 @@
 // Where the time of 100 000 handled tree items goes, made and cleared in C++: the library's
 // items that only look for a stale entry as they are made and leave the table as they die,
 // and the same items registered (the handle table's insert, look-up and removal), each
-// against Qt's own items, and how the registered items' cost grows from 10 000 to 100 000.
+// against Qt's own items, the registered items' making and clearing apart, and how the
+// registered items' cost grows from 10 000 to 100 000.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -14,11 +15,15 @@
 
 constexpr int N = 100'000;
 
-// Nanoseconds per item to make n items, add them in one call and clear the tree.
-template<class Item> double makeAndClear(int n, bool registered)
+// What a sample reports: the making (registering and adding included), the clearing, or their sum.
+enum class Phase { Both, Make, Clear };
+
+// Nanoseconds per item to make n items and add them in one call, to clear the tree, or for both.
+// Both phases run whichever is reported, so every sample does the same work.
+template<class Item> double makeAndClear(int n, bool registered, Phase phase = Phase::Both)
 {
     QTreeWidget tree;
-    return bench::nanosPer(n, [&] {
+    const double make = bench::nanosPer(n, [&] {
         QList<QTreeWidgetItem*> items;
         items.reserve(n);
         for (int i = 0; i < n; ++i) {
@@ -26,8 +31,14 @@
             if (registered) handles::of(items.last());
         }
         tree.addTopLevelItems(items);
-        tree.clear();
     });
+    const double clear = bench::nanosPer(n, [&] { tree.clear(); });
+    switch (phase) {
+    case Phase::Make: return make;
+    case Phase::Clear: return clear;
+    case Phase::Both: break;
+    }
+    return make + clear;
 }
 
 } // namespace
@@ -46,6 +57,17 @@
     bench::row("I7", "the same items registered: the handle table's insert and removal added",
                bench::time(table.subject) + " per item", "Qt's own items, " + bench::time(table.baselines[0]) + " per item",
                table, 0, "");
+    // I7 by phase: whether the table costs more as items are registered or as they die.
+    const bench::Sample qtMake = [] { return makeAndClear<QTreeWidgetItem>(N, false, Phase::Make); };
+    const bench::Sample qtClear = [] { return makeAndClear<QTreeWidgetItem>(N, false, Phase::Clear); };
+    const bench::Sample registeredMake = [] { return makeAndClear<TreeItem>(N, true, Phase::Make); };
+    const bench::Sample registeredClear = [] { return makeAndClear<TreeItem>(N, true, Phase::Clear); };
+    const bench::Result making = bench::compare("registered tree items, making", registeredMake, {qtMake});
+    bench::row("I7a", "the registered items made and added, the clearing not counted", bench::time(making.subject)
+               + " per item", "Qt's own items, " + bench::time(making.baselines[0]) + " per item", making, 0, "");
+    const bench::Result clearing = bench::compare("registered tree items, clearing", registeredClear, {qtClear});
+    bench::row("I7b", "the registered items cleared, the making not counted", bench::time(clearing.subject)
+               + " per item", "Qt's own items, " + bench::time(clearing.baselines[0]) + " per item", clearing, 0, "");
     // Growth: the registered items' cost per item with 100 000 live entries against 10 000.
     const bench::Sample registeredFew = [] { return makeAndClear<TreeItem>(N / 10, true); };
     const bench::Result growth = bench::compare("registered items, 100 000 vs 10 000", registered, {registeredFew});
